When a tmux session cannot be started, the test harness says nothing about it. The result of starting the session is thrown away, so a test carries on against a session that does not exist and fails later, far from the cause. A failure to create the session's temporary folder is not checked either. We want the test to fail at the point where the session is constructed, with a message that says which step failed and includes whatever tmux printed. A failed start should also leave no temporary folder behind. Sessions that start correctly must behave as they do now.

The constructor has two steps that can fail, and it checks neither. It assigns the result of `::mkdtemp(folder)` straight to `folder_`, and it calls `tmux` with the `new-session` arguments as a bare statement, so the returned text is dropped. That text is where an explanation would be, because the command ends in `2>&1` and error messages therefore land in the output. The exit status is lost even earlier, since `tmux` ignores what `::pclose` returns.

The cost shows up in the waiting methods. Tests usually construct a session and then call `wait_for_start`, whose default limit is 300 seconds. If no session exists, such a test probably polls for the whole limit before it fails. What it prints then is the answer to a later tmux command, which need not mention why `new-session` failed.

Take a machine without tmux on PATH. `env` cannot find the program, prints a line saying so and exits with 127. Under the present lines that line is returned by `tmux` and discarded, and the constructor finishes as if all were well. Under the new lines the constructor throws a `std::runtime_error` whose text begins "tmux new-session failed with exit status 127: " and continues with the line that `env` printed. GoogleTest turns an exception that leaves the test body into a failure with that description, unless its exception handling is switched off, so the cause appears at once.

The folder is the second example. If `/tmp` is full, `::mkdtemp` returns a null pointer, and assigning a null pointer to a `std::string` is undefined behaviour, most likely a crash that takes the other tests in the process with it. I check the pointer first and throw a `std::system_error` built from `errno`, which reads "mkdtemp in /tmp: No space left on device". On success `::mkdtemp` has filled in the `folder` array, so assigning `folder` to `folder_` gives the same path as before. The text names `/tmp` and not the array, because the array's last characters may hold a leftover attempt after a failure.

To judge the start I need the exit status as well as the output. I could treat any output from `new-session` as an error, but a harmless warning from the shell would then fail a good session, and a failed `popen`, which gives an empty string, would pass as success. The member `tmux` returns only a string, and its declaration is in the header, so I leave its signature alone. The command building and the `popen` loop go into a local function, `run_client`, which fills a `RunResult`. That struct already comes from the shared test support and already uses -1 for a process that did not exit normally. A failed `popen` keeps that -1, so it counts as a failed start too, although the message then has no output to show.

I do not make every tmux call strict. A client run can fail quite legitimately once the program has ended and its server has gone, and one end-to-end test does capture the screen after `wait_exit`. The destructor's cleanup must not throw either. So `tmux` becomes a thin call to `run_client` that returns the output alone, and its callers receive the same text as before, error messages included. Only the constructor looks at `exit_status`.

Throwing from the constructor has one consequence to handle: the destructor does not run for an object that was never fully constructed. The folder exists by the time `new-session` fails, so the constructor removes it before throwing, with the `error_code` overload so that a failed removal cannot replace the real error. It also sends `kill-server` first, because a client that was killed midway may have left a server running. The `mkdtemp` failure comes before either exists, so it needs no cleanup.

A test could run with a PATH that has a shell and `env` but no tmux, and expect the constructor to throw a `std::runtime_error` whose text contains "exit status 127". It should also check that no new `vt-tmux-` folder remains in `/tmp`. The existing end-to-end tests cover the successful path, where `new-session` exits with 0 and the constructor returns normally.

@@ -8,13 +8,17 @@
 #include "editor/harness/tmux_session.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -33,6 +37,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Arguments reach the shell as they are, so callers quote what needs it. Error messages from tmux
+// come back mixed into the output. A failed popen gives no output and leaves the exit status -1.
+RunResult run_client(const std::string& socket, const std::string& arguments) {
+    // The server runs with a UTF-8 locale of its own, clear of an enclosing
+    // tmux.
+    const std::string command = "env -u TMUX -u TMUX_PANE LC_ALL=C.UTF-8 tmux -L " + shell_quote(socket) +
+                                " -f /dev/null " + arguments + " 2>&1";
+    RunResult run;
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+        std::array<char, 4096> buffer{};
+        std::size_t n = 0;
+        while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), n);
+        const int status = ::pclose(pipe);
+        if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+    }
+    return run;
+}
+
 }  // namespace
 
 TmuxSession::TmuxSession(TmuxOptions options) : options_(std::move(options)) {
@@ -41,7 +63,8 @@
     // within one.
     socket_ = fmt::format("vt-editor-test-{}-{}", ::getpid(), ++counter);
     char folder[] = "/tmp/vt-tmux-XXXXXX";
-    folder_ = ::mkdtemp(folder);
+    if (::mkdtemp(folder) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    folder_ = folder;
     // Each word is quoted for the shell inside tmux, and the finished line once more for the shell
     // that popen starts. The -u options must precede the NAME=value words, as env takes the first
     // other word for the program.
@@ -54,7 +77,16 @@
     // The status is written after the program has ended, so once wait_exit succeeds the stderr
     // file holds all the program itself wrote.
     command += " 2>" + shell_quote(folder_ + "/stderr") + "; echo $? > " + shell_quote(folder_ + "/status");
-    tmux(fmt::format("new-session -d -x {} -y {} {}", options_.columns, options_.rows, shell_quote(command)));
+    const RunResult start = run_client(
+        socket_, fmt::format("new-session -d -x {} -y {} {}", options_.columns, options_.rows, shell_quote(command)));
+    if (start.exit_status != 0) {
+        // The destructor does not run after a throw from here, so its cleanup is done first.
+        tmux("kill-server");
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        throw std::runtime_error(
+            fmt::format("tmux new-session failed with exit status {}: {}", start.exit_status, start.out));
+    }
 }
 
 TmuxSession::~TmuxSession() {
@@ -65,22 +97,9 @@
     std::filesystem::remove_all(folder_, error);
 }
 
-// Arguments reach the shell as they are, so callers quote what needs it. Error messages from tmux
-// come back mixed into the output, and a failed popen gives an empty string.
-std::string TmuxSession::tmux(const std::string& arguments) const {
-    // The server runs with a UTF-8 locale of its own, clear of an enclosing
-    // tmux.
-    const std::string command = "env -u TMUX -u TMUX_PANE LC_ALL=C.UTF-8 tmux -L " + shell_quote(socket_) +
-                                " -f /dev/null " + arguments + " 2>&1";
-    std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        std::array<char, 4096> buffer{};
-        std::size_t n = 0;
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-        ::pclose(pipe);
-    }
-    return out;
-}
+// Leaves the exit status out: a client run also fails when the program has ended and its server
+// is gone, which is no error in a test that looks at the screen after wait_exit.
+std::string TmuxSession::tmux(const std::string& arguments) const { return run_client(socket_, arguments).out; }
 
 void TmuxSession::send_keys(const std::vector<std::string>& keys) {
     for (const auto& key : keys) {
